PhysicalArmor and MysticArmor can report the natural value, the value with worn armour, or the value with armour and shield. They cannot report the protection of a character who carries a shield without body armour on. Let mode 3 give that value in both functions, for ordinary and thread shields alike. Modes 0, 1 and 2 must keep their present results, because listings print them.

Both armour functions read mode through two tests: worn armour counts when mode is not 0, and a worn shield counts when mode is exactly 2. threadArmour repeats the same two tests for thread armour and thread shields. No value of mode lets the shield in while keeping the armour out. Mode 3 is not rejected today. It passes the first test and fails the second, so it silently gives the same answer as mode 1, which is the reverse of a shield-only figure.

A caller cannot safely derive the figure from the existing modes either. Subtracting mode 1 from mode 2 and adding mode 0 does give the shield's share, but it takes three calls, and the caller has to know that the sources simply add up. A fourth mode fits the existing parameter and leaves the signatures alone. The callers I know of pass 0, 1 and 2 for the listings and 2 for the short description, so giving 3 a meaning does not affect them.

The two conditions occur in three functions, and extending each one by hand would make it easy for ordinary and thread pieces to drift apart. I therefore name the modes and put the conditions in two small helpers, one for armour and one for shields, which all three functions use. Armour counts in any mode except 0 and 3, and a shield counts in modes 2 and 3. I keep the armour test as an exclusion, so that an unlisted mode such as 4 still behaves like mode 1, as it does now. Thread items that are not armour pieces keep counting in every mode, including the new one.

Take a natural physical armour of 1, worn armour rated 5 and forged twice, a worn shield rated 3 and no thread items. PhysicalArmor(3) gives 1 + 5 + 2 = 8 today and will give 1 + 3 = 4, while mode 2 gives 11 before and after. For mystic armour, suppose the attribute row and the race together give 2, the armour's bonus is 1 and the shield's is 2. MysticArmor(3) then goes from 3 to 4, and mode 2 stays at 5. With no shield worn, mode 3 falls back to the mode 0 value, since the worn armour is left out.

A test should pin mode 3 in both functions with an ordinary armour and shield, and again with a worn thread armour and thread shield, because those go through threadArmour. It should also include a thread item that is not an armour piece, to show that it still adds its value, and repeat modes 0 to 2 on the same character. The public declaration describes only modes 0 to 2, so I document all four beside the helpers, and the comment in the header can take up mode 3 separately.

@@ -258,14 +258,31 @@
     return v + patternDefense(c, thread);
 }
 
+// What the armour values take in beside the natural armour.
+enum ArmourMode : int16_t {
+    ArmourNatural = 0,
+    ArmourWorn,
+    ArmourAndShield,
+    ArmourShieldOnly // a shield carried without body armour
+};
+
+// Any mode not listed above counts the armour and leaves the shield out, like mode 1.
+bool countsArmour(int16_t mode) {
+    return mode != ArmourNatural && mode != ArmourShieldOnly;
+}
+
+bool countsShield(int16_t mode) {
+    return mode == ArmourAndShield || mode == ArmourShieldOnly;
+}
+
 // Thread items that count towards the armour values in a mode.
 int32_t threadArmour(const Character& c, int16_t mode, int (ThreadItem::*value)() const) {
     int32_t total = 0;
     for (auto [i, item] : indexed(used(c.ThreadItems, c.ThreadItemCount))) {
-        // Mode 1 takes the worn thread armour, mode 2 also the worn thread shield. Thread items
-        // that are not armour pieces count in every mode, even 0.
-        const bool counts = isArmourPiece(item.ItemType) ? (i == c.WornThreadArmor && mode != 0) ||
-                                                               (i == c.WornThreadShield && mode == 2)
+        // Mode 1 takes the worn thread armour, mode 2 also the worn thread shield, mode 3 that
+        // shield alone. Thread items that are not armour pieces count in every mode, even 0.
+        const bool counts = isArmourPiece(item.ItemType) ? (i == c.WornThreadArmor && countsArmour(mode)) ||
+                                                               (i == c.WornThreadShield && countsShield(mode))
                                                          : true;
         if (counts) total += (item.*value)();
     }
@@ -295,14 +312,14 @@
 int16_t Character::PhysicalArmor(int16_t mode) const {
     int32_t v = RaceData.NaturalPhysicalArmor;
     const int armour = wornEntry(WornArmor, ArmorCount, Armors.size());
-    if (mode != 0 && armour >= 0) {
+    if (countsArmour(mode) && armour >= 0) {
         const Armor& worn = Armors[static_cast<std::size_t>(armour)];
         // Each forging adds a point: a rating of 5 forged twice protects for 7.
         v += worn.ArmorRating + worn.TimesForged;
     }
     const int shield = wornEntry(WornShield, ShieldCount, Shields.size());
-    // The shield needs mode 2 exactly, while the armour above counts in any mode but 0.
-    if (mode == 2 && shield >= 0) v += Shields[static_cast<std::size_t>(shield)].ArmorRating;
+    // The shield needs mode 2 or 3, while the armour above counts in any mode but 0 and 3.
+    if (countsShield(mode) && shield >= 0) v += Shields[static_cast<std::size_t>(shield)].ArmorRating;
     v += threadArmour(*this, mode, &ThreadItem::EffectiveArmorRating);
     return static_cast<int16_t>(v);
 }
@@ -313,9 +330,9 @@
 int16_t Character::MysticArmor(const Lookup& lookup, int16_t mode) const {
     int32_t v = lookup.attributeRow(Willpower()).MysticArmor + RaceData.NaturalMysticalArmor;
     const int armour = wornEntry(WornArmor, ArmorCount, Armors.size());
-    if (mode != 0 && armour >= 0) v += Armors[static_cast<std::size_t>(armour)].MysticArmorBonus;
+    if (countsArmour(mode) && armour >= 0) v += Armors[static_cast<std::size_t>(armour)].MysticArmorBonus;
     const int shield = wornEntry(WornShield, ShieldCount, Shields.size());
-    if (mode == 2 && shield >= 0) v += Shields[static_cast<std::size_t>(shield)].MysticArmorBonus;
+    if (countsShield(mode) && shield >= 0) v += Shields[static_cast<std::size_t>(shield)].MysticArmorBonus;
     v += threadArmour(*this, mode, &ThreadItem::EffectiveMysticArmorBonus);
     return static_cast<int16_t>(v);
 }
